The test JSON reader accepts broken `\uXXXX` escapes and turns them into wrong characters, so a test can pass on output that is not valid JSON. An escape without four hex digits, or one naming a character beyond ASCII, should fail the parse.

The branch for `e == 'u'` checks only that four more characters exist. It then hands them to `strtol` in base 16 with a null end pointer and casts the result to `char`. `strtol` has no way to report trouble here: with no digits it returns 0, and it stops quietly at the first character it cannot use. The cast then drops everything above the low byte. The tests use `parse_json` to check the tool's JSON output, so a reader that repairs bad escapes can hide the very fault a test should find.

Some inputs show this. `\uzzzz` currently appends a NUL character and parsing continues. `\u0x41` yields `A`, because `strtol` in base 16 accepts a `0x` prefix. `\u0141` also yields `A` in practice, since 0x141 cut to one byte is 0x41, and `\u00e9` appends the lone byte 0xe9, which is not well-formed UTF-8. With the stricter handling all four make the string fail, while `\u0041` still gives `A` and `\u001f` still gives the control character.

I check the four characters against the hex digits before converting, rather than passing an end pointer to `strtol`. An end pointer would catch `zzzz`, but it would still let through a sign, leading white space or the `0x` prefix. After the conversion I refuse values above 0x7f. Encoding them as UTF-8 would be the other option, but it also means handling surrogate pairs, and the header promises only `\uXXXX` escapes of ASCII. The steps go into a method of their own, which returns false like the other failures, so `string()` keeps its short chain of escape cases.

The length check stays first, so a text that ends inside the escape still fails. `\u0000` remains accepted, because NUL is ASCII, and both letter cases count as digits. A test should pin down `\u007f` as accepted and `\u0080` as refused, along with the malformed forms above. The tool probably writes such escapes only for control characters, which still parse, but that is worth confirming against its JSON writer.

@@ -110,14 +110,26 @@
             if (e == 'n') out += '\n';
             else if (e == 't') out += '\t';
             else if (e == 'u') {
-                if (position_ + 4 > text_.size()) return false;
-                out += static_cast<char>(std::strtol(std::string(text_.substr(position_, 4)).c_str(), nullptr, 16));
-                position_ += 4;
+                if (!ascii_escape(out)) return false;
             } else if (e == '"' || e == '\\' || e == '/') out += e;
             else return false;
         }
         // The text ended before the closing quote.
         return false;
+    }
+    // The four hex digits of a u escape, whose u was just taken: false when they are not all hex
+    // digits or name a character beyond ASCII, which one char could not hold as UTF-8.
+    bool ascii_escape(std::string& out) {
+        if (position_ + 4 > text_.size()) return false;
+        const std::string digits(text_.substr(position_, 4));
+        // Checked before the conversion, because strtol also takes white space, a sign or a 0x
+        // prefix, and gives 0 for text without any digit.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const long code = std::strtol(digits.c_str(), nullptr, 16);
+        if (code > 0x7f) return false;
+        out += static_cast<char>(code);
+        position_ += 4;
+        return true;
     }
     // The rest of a multi-byte UTF-8 character whose first byte was just taken: false when it
     // is not well-formed (RFC 3629: no overlong form, no surrogate, nothing beyond U+10FFFF).
